The camera settings test packs everything about a model into one case. A failed check stops the remaining rows of that model from being looked at, and several checks do not say which row they were on. The automatic white-balance toggle is pressed only once. The dialog's hand-over from another camera is tried only for the model without white balance.

Please have each row reported on its own for each model, separately from the image page and the toggle. Also cover switching the toggle back, and the hand-over for every model. No existing check may be lost.

The test function rowsOfEachModel does four jobs for a model. It checks whether btnImageSetting is enabled, walks AllRows and checks each row's widgets, looks at btnAuto and presses it, and for a model without white balance it hands the dialog over from another camera. There are three data rows, one per model, so the function reports three results.

The first weakness is in the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at Brightness means that the other eight rows, the toggle and the hand-over are never looked at for that model. The two QVERIFY2 calls at least print the slider's name. The QCOMPARE calls on the title's style sheet, on icon_p_gray.png and on the combo boxes compare two booleans, and their message does not say which row the loop had reached.

The second weakness is the shape of the ending. When the model has white balance, the function presses btnAuto once, compares the control with the opposite value and returns. The code below that return therefore runs only for the model whose missing list holds WhiteBalance. The hand-over is checked in one direction only: a dialog that was live must become disabled. Nothing checks that the toggle is still live when the next camera also has white balance.

The single press is a gap as well. A toggle that switches the automatic mode one way but never back would pass today, because the test stops after the first comparison. Pressing again and expecting the value held before the first press closes that gap without assuming which state the camera starts in.

I want one case per pair of model and row. The obvious way is to multiply the two lists in a single data function, but then the image page and the toggle would each need their own copy of the model list. Qt Test already has a mechanism for this: columns declared in initTestCase_data form a global table, and every test function runs once for each of its entries, combined with its own local data. The existing model table has the right form, so it can become that global table with its three entries untouched.

The tests then read the model's columns with QFETCH_GLOBAL and the row with an ordinary QFETCH. The row column holds a Row, so Row needs its own Q_DECLARE_METATYPE beside the one for QList<Row>, which stays because the missing column still uses it. AllRows loses its purpose once the rows are named data entries, so it goes. The local table must still list all nine rows, Brightness to Orientation, because a row left out there would silently lose its checks.

The lookup of the simulated camera is needed by every test now, so it moves into a helper, modelCamera, that keeps the present search and the fallback to plugStandard. I call it from init, right after the simulation is reset, and keep the result in m_sim. The present QVERIFY(sim) matters because Fixture dereferences the pointer at once, so the same check belongs in init. When init fails, Qt Test does not run the test function, so no test builds a Fixture on a null camera.

Each case builds a fresh Fixture and binds it. This costs more dialogs than today, but the cases become independent, which is the point of the split. I considered one shared dialog for all rows of a model and rejected it, because a case could then depend on what an earlier one left behind. The row checks only read widgets and the simulated control, so running them on separate dialogs asks the same questions as the loop does.

Take the model with product 0x0701 and its white balance row. Today the loop reaches this row fifth, after four other sliders have passed, with has false. The minimum and maximum labels must both read "-", the slider must be disabled, the title must not be #ffffff and the slider's style must contain icon_p_gray.png. Under the new lines, the case tagged "white balance" for that model makes the same checks, whatever happens to the brightness row.

For a present row, such as contrast on product 0x0815, has is true. Both labels must be numbers, the title must be #ffffff and the slider must not have the grey icon. The one exception is kept: a white balance slider that the model has is still grey while control 0x0b holds 1, since the automatic mode then governs it. While the lines move, I can give the number and "-" checks as separate comparisons, so that a failure shows the label's text where "-" is expected.

For the toggle, suppose control 0x0b holds 1 when the dialog is bound. Today one click must leave 0 and the test ends there. With the new lines, the first click must leave 0 and the second must leave 1 again. If the control starts at 0, the expected sequence is 1 and then 0. A model without white balance returns after the checks that the button is disabled and that its brightest grey is below 120, because there is nothing to press.

The hand-over becomes its own test for all three models. The camera at SecondLocationId has the dialog first, then the model under test takes it, and the button must be enabled and drawn according to that model. For product 0x0701 this is today's check with the same bound of 120. For the other two models the expected result is a live button with a grey above 200, as on a freshly bound dialog. For product 0x0815 the earlier camera is the same simulated device behind a second camera object, so that case is weaker than the others, but it is still a real rebinding.

The explicit setCameraNull at the end of the hand-over test can stay. The second dialog is bound to a camera object owned by the first Fixture, so it must let go before that object is destroyed. If a check fails earlier, the later Fixture is destroyed first and its destructor unbinds the dialog, so the order is safe in that path too. I keep binding the first Fixture as well, so the situation matches the one tested now.

The outcome to look for is the count and the names. Three models give twenty-seven row cases, and three each for the image page, the toggle and the hand-over, instead of three cases in total. The name rowsOfEachModel disappears, so anyone who runs that function by name has to use the new names. Nothing in the program itself changes, and the class comment should say that the models are global data, since that is not obvious from the slots alone.

@@ -10,8 +10,6 @@
 namespace {
 
 enum Row { Brightness, Contrast, Saturation, Sharpness, WhiteBalance, Backlight, Noise, PowerLine, Orientation };
-const QList<Row> AllRows{Brightness, Contrast, Saturation, Sharpness, WhiteBalance,
-                         Backlight,  Noise,    PowerLine,  Orientation};
 
 struct SliderRow
 {
@@ -66,20 +64,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(QList<Row>)
 
 // The settings dialog's rows on each model the simulation offers: every row the model has works, and a
 // row it does not have is plainly disabled (greyed, "-" or "N/A", its buttons drawn disabled), never a
-// live-looking control that does nothing.
+// live-looking control that does nothing. The models are global data: every test runs on each of them.
 class TestCameraSettingsModels : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
-    void rowsOfEachModel_data();
-    void rowsOfEachModel();
+    void imagePage();
+    void rows_data();
+    void rows();
+    void automaticWhiteBalance();
+    void automaticWhiteBalanceAfterAnotherCamera();
+
+private:
+    static QSharedPointer<SimulatedCamera> modelCamera();
+
+    QSharedPointer<SimulatedCamera> m_sim; // the model under test
 };
 
 void TestCameraSettingsModels::initTestCase()
@@ -90,9 +98,11 @@
 void TestCameraSettingsModels::init()
 {
     SimulatedCameras::instance()->reset();
-}
-
-void TestCameraSettingsModels::rowsOfEachModel_data()
+    m_sim = modelCamera();
+    QVERIFY(m_sim);
+}
+
+void TestCameraSettingsModels::initTestCase_data()
 {
     QTest::addColumn<quint16>("product");
     QTest::addColumn<QList<Row>>("missing");
@@ -105,11 +115,10 @@
     QTest::newRow("ZR90") << quint16(0x0810) << QList<Row>{} << false;
 }
 
-void TestCameraSettingsModels::rowsOfEachModel()
-{
-    QFETCH(quint16, product);
-    QFETCH(QList<Row>, missing);
-    QFETCH(bool, imagePageOpens);
+// The camera of the model under test: one that is present from the start, or one plugged now.
+QSharedPointer<SimulatedCamera> TestCameraSettingsModels::modelCamera()
+{
+    QFETCH_GLOBAL(quint16, product);
 
     QSharedPointer<SimulatedCamera> sim;
     for (const auto &camera : SimulatedCameras::instance()->cameras()) {
@@ -118,32 +127,70 @@
     }
     if (!sim)
         sim = SimulatedCameras::instance()->plugStandard(product, 0x01300000, QStringLiteral("ZR90"));
-    QVERIFY(sim);
-    Fixture f(sim);
+    return sim;
+}
+
+void TestCameraSettingsModels::imagePage()
+{
+    QFETCH_GLOBAL(bool, imagePageOpens);
+    Fixture f(m_sim);
     f.bind();
     QCOMPARE(f.widget<QWidget>("btnImageSetting")->isEnabled(), imagePageOpens);
-
-    for (Row row : AllRows) {
-        const bool has = !missing.contains(row);
-        if (row <= WhiteBalance) {
-            const SliderRow names = sliderRow(row);
-            auto *slider = f.widget<QSlider>(names.slider);
-            const QString minimum = f.widget<QLabel>(names.minimum)->text();
-            const QString maximum = f.widget<QLabel>(names.maximum)->text();
-            QVERIFY2(isNumber(minimum) == has && isNumber(maximum) == has, names.slider);
-            QVERIFY2(has || (minimum == "-" && maximum == "-" && !slider->isEnabled()), names.slider);
-            QCOMPARE(f.widget<QLabel>(names.title)->styleSheet().contains("#ffffff", Qt::CaseInsensitive), has);
-            QCOMPARE(slider->styleSheet().contains("icon_p_gray.png"),
-                     !has || (row == WhiteBalance && currentOf(*sim, Processing, 0x0b) == 1));
-        } else if (row == Orientation) {
-            QCOMPARE(f.widget<QToolButton>("lbMirror")->isEnabled(), has);
-            QCOMPARE(f.widget<QToolButton>("lbCelling")->isEnabled(), has);
-        } else {
-            auto *combo = f.widget<QComboBox>(comboOf(row));
-            QCOMPARE(combo->isEnabled(), has);
-            QCOMPARE(itemsOf(combo).contains("N/A"), !has);
+}
+
+void TestCameraSettingsModels::rows_data()
+{
+    QTest::addColumn<Row>("row");
+
+    QTest::newRow("brightness") << Brightness;
+    QTest::newRow("contrast") << Contrast;
+    QTest::newRow("saturation") << Saturation;
+    QTest::newRow("sharpness") << Sharpness;
+    QTest::newRow("white balance") << WhiteBalance;
+    QTest::newRow("backlight") << Backlight;
+    QTest::newRow("noise") << Noise;
+    QTest::newRow("power line") << PowerLine;
+    QTest::newRow("orientation") << Orientation;
+}
+
+void TestCameraSettingsModels::rows()
+{
+    QFETCH_GLOBAL(QList<Row>, missing);
+    QFETCH(Row, row);
+    const bool has = !missing.contains(row);
+    Fixture f(m_sim);
+    f.bind();
+
+    if (row <= WhiteBalance) {
+        const SliderRow names = sliderRow(row);
+        auto *slider = f.widget<QSlider>(names.slider);
+        const QString minimum = f.widget<QLabel>(names.minimum)->text();
+        const QString maximum = f.widget<QLabel>(names.maximum)->text();
+        QCOMPARE(isNumber(minimum), has);
+        QCOMPARE(isNumber(maximum), has);
+        if (!has) {
+            QCOMPARE(minimum, QStringLiteral("-"));
+            QCOMPARE(maximum, QStringLiteral("-"));
+            QVERIFY(!slider->isEnabled());
         }
-    }
+        QCOMPARE(f.widget<QLabel>(names.title)->styleSheet().contains("#ffffff", Qt::CaseInsensitive), has);
+        QCOMPARE(slider->styleSheet().contains("icon_p_gray.png"),
+                 !has || (row == WhiteBalance && currentOf(*m_sim, Processing, 0x0b) == 1));
+    } else if (row == Orientation) {
+        QCOMPARE(f.widget<QToolButton>("lbMirror")->isEnabled(), has);
+        QCOMPARE(f.widget<QToolButton>("lbCelling")->isEnabled(), has);
+    } else {
+        auto *combo = f.widget<QComboBox>(comboOf(row));
+        QCOMPARE(combo->isEnabled(), has);
+        QCOMPARE(itemsOf(combo).contains("N/A"), !has);
+    }
+}
+
+void TestCameraSettingsModels::automaticWhiteBalance()
+{
+    QFETCH_GLOBAL(QList<Row>, missing);
+    Fixture f(m_sim);
+    f.bind();
 
     // The automatic white-balance toggle: live where the model has it, drawn disabled where not.
     auto *autoButton = f.widget<QToolButton>("btnAuto");
@@ -151,19 +198,29 @@
     QCOMPARE(autoButton->isEnabled(), hasWhiteBalance);
     const int grey = brightestGrey(autoButton, f.widget<QStackedWidget>("stackedWidget"), 1);
     QVERIFY2(hasWhiteBalance ? grey > 200 : grey < 120, qPrintable(QString::number(grey)));
-    if (hasWhiteBalance) {
-        const qint64 before = currentOf(*sim, Processing, 0x0b);
-        autoButton->click();
-        QCOMPARE(currentOf(*sim, Processing, 0x0b), before ? 0 : 1);
+    if (!hasWhiteBalance)
         return;
-    }
-    // Also after a camera with automatic white balance had the dialog.
+    const qint64 before = currentOf(*m_sim, Processing, 0x0b);
+    autoButton->click();
+    QCOMPARE(currentOf(*m_sim, Processing, 0x0b), before ? 0 : 1);
+    autoButton->click();
+    QCOMPARE(currentOf(*m_sim, Processing, 0x0b), before);
+}
+
+// The toggle follows the model also after a camera with automatic white balance had the dialog.
+void TestCameraSettingsModels::automaticWhiteBalanceAfterAnotherCamera()
+{
+    QFETCH_GLOBAL(QList<Row>, missing);
+    const bool hasWhiteBalance = !missing.contains(WhiteBalance);
+    Fixture f(m_sim);
+    f.bind();
     Fixture other(SimulatedCameras::instance()->cameraAt(SimulatedCameras::SecondLocationId));
     other.bind();
     other.dialog.setCamera(f.camera.get());
     auto *otherButton = other.widget<QToolButton>("btnAuto");
-    QVERIFY(!otherButton->isEnabled());
-    QVERIFY(brightestGrey(otherButton, other.widget<QStackedWidget>("stackedWidget"), 1) < 120);
+    QCOMPARE(otherButton->isEnabled(), hasWhiteBalance);
+    const int grey = brightestGrey(otherButton, other.widget<QStackedWidget>("stackedWidget"), 1);
+    QVERIFY2(hasWhiteBalance ? grey > 200 : grey < 120, qPrintable(QString::number(grey)));
     other.dialog.setCameraNull();
 }
 
